The flat starting shape of a cloth is spelled out several times. The flag's constructor and its Reset each contain the same position formula. The strip's positions divide by literal 2 and 4, and its constraint rest lengths are literal 0.025 and 0.1. These literals have to be changed by hand whenever the strip's size or grid constants change, and a mismatch would make the strip start under tension. Please rework construction and Reset so that each kind of cloth has one description of its rest shape. Particle positions, masses, controllers and rest lengths must stay as they are today.

The constructors and Reset functions of CMClothFlag and CMClothStrip all need the same information: where each particle lies when the cloth is flat. At present that information is spread over four loops. The flag computes its positions in the constructor and again in Reset. The strip shares StripRestPosition between its two loops, but that function carries the grid size as bare divisors.

The strip is the more fragile of the two. StripRestPosition divides the column by 2.0f and the row by 4.0f, and its comment admits that these are kStripColumns - 1 and kStripRows - 1 and must change with them. The strip's constructor then passes 0.025f and 0.1f to AddGridConstraints, with another comment saying that they must follow the size and grid constants. So one edit to the constants needs matching edits in two other places, and the compiler cannot detect a missed one.

A concrete case shows the effect. Suppose kStripColumns becomes 5 and nothing else is touched. Under the present lines column 4 lands at (4 / 2 - 0.5) x 0.05, which is 0.075, so the ribbon runs from -0.025 to 0.075 and is 0.1 wide although kStripWidth says 0.05. If somebody then corrects the divisor but forgets the rest length, the columns are 0.0125 apart while the constraints still ask for 0.025, and the strip is pushed apart from its first step.

The flag has no literals of this kind, but its formula exists twice. The constructor computes width x j / (columns - 1) along x, and Reset computes the same quantity as along and multiplies it by the wind direction. If one of them changed alone, a flag after Reset would no longer match the rest lengths given to its constraints in the constructor.

I therefore want one value that describes a flat cloth: its width and height, its column and row counts, where column 0 lies, and which edge is fixed. From these it can answer everything the constructors and Reset ask, namely the position of a particle, the size of a cell and whether a particle is fixed. I call it ClothRestLayout, and two small functions, FlagLayout and StripLayout, produce it for the two kinds of cloth.

A virtual layout method on CMClothGrid would be the other natural shape, but it would have to be declared in the header, and it could not be dispatched to the derived class while the base constructor runs. The data involved is small and the class already stores the width, height and counts, so a file-local struct built on demand is enough. It holds no state of its own that could go stale between construction and Reset.

The four loops then reduce to two. AddRestParticles fills an empty cloth row by row from a layout, and PlaceAtRest moves the existing particles back. Row order matters, because the particle index is column + row x columns. Having one loop that adds particles means that this order is decided in one place, and PlaceAtRest uses the same expression to find each particle.

The fixed edge belongs to the same description. Today the flag writes j == 0 for the mass and then separately passes true for skipFirstColumn, while the strip writes i == 0 and passes true for skipFirstRow. Those pairs state one fact twice. With firstColumnFixed and firstRowFixed in the layout, the mass of 0 and the links left out of AddGridConstraints both follow from the same members.

The numbers must not move, since any difference in a starting position carries through all later steps. For the flag I keep the order of operations, multiplying by the column first and dividing by columns - 1 afterwards. Multiplying the column by CellWidth() would look tidier, but it rounds at a different point and could change the last bit of a position. For the strip, the divisors are powers of two, so moving the division from before the product to after it gives the same floats.

The strip is centred on the y axis and the flag starts on it, so the layout needs an offset. I subtract it from x only. For the strip it is half of kStripWidth, which puts columns 0, 1 and 2 at -0.025, 0 and 0.025 as before. For the flag it is zero, and subtracting a positive zero leaves even a negative zero as it is. Because the offset does not turn with the direction, a comment should state that only a cloth laid along +x may use it, which is the case for the strip.

A flag 2.0 wide with 20 columns makes a good check. The present constructor puts column 19 at x = 2.0 x 19 / 19 = 2.0, and the new lines compute the same expression, multiply it by a direction of (1, 0, 0) and subtract 0. After a Reset with wind (0, 0, 5) the direction is (0, 0, 1), so that column lies at x = 0 and z = 2.0 both before and after. For the strip, CellWidth() is 0.05 / 2 and CellHeight() is 0.4 / 4, and both are exactly the floats that 0.025f and 0.1f denote today.

Some details have to survive the move. The flag sets its pole controller on every particle, including the fixed column, and the strip sets none. Passing the controller as a parameter, with nullptr for the strip, keeps both, because a new particle has no controller anyway. Reset must continue to use Place and not SetPosition, so that the jump back to the rest shape does not count as velocity. The flag's windless fallback to +x stays in its Reset, since it concerns the wind and not the shape. The particle mass also stays in the flag's constructor, because it depends on the total mass.

Callers see no difference. The program creates a CMClothFlag from a hill flag's dimensions and a CMClothStrip from a placement transform, and neither signature changes. The new code needs no include beyond what the file already has, because it uses only CMCloth, CMClothParticle, CMClothController and CMVector3.

Tests should pin down the agreement between the two paths. After a Reset with zero steps and no wind, every flag and strip particle should be where the constructor put it, with the previous position equal to the position. For the strip, the corners should be at x = -0.025 and 0.025 and y = 0 and -0.4, and each constraint's rest length should match the distance between its two particles within a small tolerance. A flag reset with zero steps in wind along z should lie in the plane x = 0. Constraints are shuffled, so such a test should go through all of them and not rely on their order.

@@ -4,7 +4,8 @@
  * particles row by row, so that particle index, joint index and column + row x columns agree
  * everywhere. Step applies forces and advances the cloth, during which the pole controller
  * corrects a flag's particles; UpdateMesh afterwards turns positions into joint poses. Reset lays
- * the cloth out again and runs settling steps, but leaves the joints to UpdateMesh.
+ * the cloth out again and runs settling steps, but leaves the joints to UpdateMesh. Constructors
+ * and Reset share one ClothRestLayout per kind of cloth, which also yields the rest lengths.
  */
 #include "engine/world/cloth_flag.h"
 
@@ -36,13 +37,79 @@
     return transform;
 }
 
-// Where a strip particle rests: the top row across x, hanging down y.
-CMVector3 StripRestPosition(uint32_t row, uint32_t column)
-{
-    // The divisors 2 and 4 are kStripColumns - 1 and kStripRows - 1 and must change with them.
-    // Columns 0, 1, 2 land at x = -0.025, 0, 0.025, and rows 0 to 4 at y = 0 down to -0.4.
-    return CMVector3((static_cast<float>(column) / 2.0f - 0.5f) * kStripWidth,
-                     -kStripHeight * (static_cast<float>(row) / 4.0f), 0.0f);
+// The flat rest shape of a cloth: where its particles lie, how large its cells are and which edge
+// is fixed. Both counts must be at least 2, which keeps the divisors below away from zero.
+struct ClothRestLayout
+{
+    float width;
+    float height;
+    uint32_t columns;
+    uint32_t rows;
+    // How far column 0 lies on the -x side of the origin. It does not turn with the direction, so
+    // only a cloth laid along +x may use it.
+    float inset;
+    bool firstColumnFixed;
+    bool firstRowFixed;
+
+    float CellWidth() const { return width / static_cast<float>(columns - 1); }
+    float CellHeight() const { return height / static_cast<float>(rows - 1); }
+
+    bool IsFixed(uint32_t row, uint32_t column) const
+    {
+        return (firstColumnFixed && column == 0) || (firstRowFixed && row == 0);
+    }
+
+    // The rows run along `direction`, a horizontal unit vector, and the columns hang down y.
+    CMVector3 PositionAt(uint32_t row, uint32_t column, const CMVector3& direction) const
+    {
+        // Multiplied first and divided afterwards: a multiple of the cell size would round
+        // differently.
+        const float along = width * static_cast<float>(column) / static_cast<float>(columns - 1);
+        const float y = -height * static_cast<float>(row) / static_cast<float>(rows - 1);
+        return CMVector3(along * direction.x - inset, y, along * direction.z);
+    }
+};
+
+// Column 0 sits on the pole axis and is fixed there.
+ClothRestLayout FlagLayout(float width, float height, uint32_t columns, uint32_t rows)
+{
+    return ClothRestLayout{width, height, columns, rows, 0.0f, true, false};
+}
+
+// Centred on the y axis and hanging from its fixed top row: columns 0, 1, 2 land at x = -0.025, 0,
+// 0.025, and rows 0 to 4 at y = 0 down to -0.4.
+ClothRestLayout StripLayout()
+{
+    return ClothRestLayout{kStripWidth, kStripHeight, kStripColumns, kStripRows, 0.5f * kStripWidth,
+                           false, true};
+}
+
+// Fills an empty cloth row by row, laid out along +x. Mass 0 fixes a particle. The particles do not
+// own the controller, which may be null and has no effect on the fixed ones.
+void AddRestParticles(CMCloth& cloth, const ClothRestLayout& layout, float particleMass,
+                      CMClothController* controller)
+{
+    for (uint32_t i = 0; i < layout.rows; ++i)
+    {
+        for (uint32_t j = 0; j < layout.columns; ++j)
+        {
+            const CMVector3 p = layout.PositionAt(i, j, CMVector3(1.0f, 0.0f, 0.0f));
+            const float mass = layout.IsFixed(i, j) ? 0.0f : particleMass;
+            const uint32_t index = cloth.AddParticle(p.x, p.y, p.z, mass, kClothDamping);
+            cloth.ParticleAt(index).SetController(controller);
+        }
+    }
+}
+
+// Puts the particles of a filled cloth back at rest. Place also resets the previous position; with
+// SetPosition the jump to the layout would count as velocity in the first step.
+void PlaceAtRest(CMCloth& cloth, const ClothRestLayout& layout, const CMVector3& direction)
+{
+    for (uint32_t i = 0; i < layout.rows; ++i)
+    {
+        for (uint32_t j = 0; j < layout.columns; ++j)
+            cloth.ParticleAt(j + i * layout.columns).Place(layout.PositionAt(i, j, direction));
+    }
 }
 
 // CMVector3's Cross and Normalized, spelt out with the same operations so
@@ -337,20 +404,11 @@
     // The fixed column counts as well, so the movable particles together weigh (columns - 1) /
     // columns of the total.
     const float particleMass = totalMass / (columns * rows);
-    for (uint32_t i = 0; i < m_rows; ++i)
-    {
-        for (uint32_t j = 0; j < m_columns; ++j)
-        {
-            // Column 0 sits on the pole axis with mass 0, which fixes it there.
-            const uint32_t index = m_cloth->AddParticle(width * static_cast<float>(j) / (columns - 1.0f),
-                                                        -height * static_cast<float>(i) / (rows - 1.0f), 0.0f,
-                                                        j == 0 ? 0.0f : particleMass, kClothDamping);
-            // The particles do not own the controller; m_poleConstraint keeps it alive for them.
-            // Setting it on the fixed column has no effect, as it is skipped there.
-            m_cloth->GetParticle(index)->SetController(m_poleConstraint.Get());
-        }
-    }
-    AddGridConstraints(width / (columns - 1.0f), height / (rows - 1.0f), 1.0f, true, false);
+    const ClothRestLayout layout = FlagLayout(m_width, m_height, m_columns, m_rows);
+    // m_poleConstraint keeps the controller alive for the particles.
+    AddRestParticles(*m_cloth, layout, particleMass, m_poleConstraint.Get());
+    AddGridConstraints(layout.CellWidth(), layout.CellHeight(), 1.0f, layout.firstColumnFixed,
+                       layout.firstRowFixed);
 }
 
 CMClothFlag::~CMClothFlag() = default;
@@ -362,19 +420,7 @@
     CMVector3 direction = CMVector3(windX, 0.0f, windZ).Normalized();
     if (direction.IsZero())
         direction = CMVector3(1.0f, 0.0f, 0.0f);
-    const float columns = static_cast<float>(m_columns);
-    const float rows = static_cast<float>(m_rows);
-    for (uint32_t i = 0; i < m_rows; ++i)
-    {
-        for (uint32_t j = 0; j < m_columns; ++j)
-        {
-            const float along = m_width * static_cast<float>(j) / (columns - 1.0f);
-            // Place also resets the previous position; with SetPosition the jump to the new layout
-            // would count as velocity in the first step.
-            GetParticle(i, j)->Place(CMVector3(
-                along * direction.x, -m_height * static_cast<float>(i) / (rows - 1.0f), along * direction.z));
-        }
-    }
+    PlaceAtRest(*m_cloth, FlagLayout(m_width, m_height, m_columns, m_rows), direction);
     for (uint32_t step = 0; step < steps; ++step)
         Step(timeStep, windX, windY, windZ);
 }
@@ -382,19 +428,11 @@
 CMClothStrip::CMClothStrip(const CMMatrix4& transform)
     : CMClothGrid(kStripWidth, kStripHeight, kStripColumns, kStripRows, transform)
 {
-    for (uint32_t i = 0; i < m_rows; ++i)
-    {
-        for (uint32_t j = 0; j < m_columns; ++j)
-        {
-            const CMVector3 position = StripRestPosition(i, j);
-            m_cloth->AddParticle(position.x, position.y, position.z, i == 0 ? 0.0f : kStripParticleMass,
-                                 kClothDamping);
-        }
-    }
-    // Rest lengths of one cell, 0.05 / 2 and 0.4 / 4, which must follow the strip's size and grid
-    // constants. At stiffness 0.5 a relaxation makes half the correction it would make for the
-    // flag.
-    AddGridConstraints(0.025f, 0.1f, 0.5f, false, true);
+    const ClothRestLayout layout = StripLayout();
+    AddRestParticles(*m_cloth, layout, kStripParticleMass, nullptr);
+    // At stiffness 0.5 a relaxation makes half the correction it would make for the flag.
+    AddGridConstraints(layout.CellWidth(), layout.CellHeight(), 0.5f, layout.firstColumnFixed,
+                       layout.firstRowFixed);
 }
 
 CMClothStrip::~CMClothStrip() = default;
@@ -403,11 +441,7 @@
 // and the wind shapes the strip only through the steps that follow.
 void CMClothStrip::Reset(float timeStep, uint32_t steps, float windX, float windY, float windZ)
 {
-    for (uint32_t i = 0; i < m_rows; ++i)
-    {
-        for (uint32_t j = 0; j < m_columns; ++j)
-            GetParticle(i, j)->Place(StripRestPosition(i, j));
-    }
+    PlaceAtRest(*m_cloth, StripLayout(), CMVector3(1.0f, 0.0f, 0.0f));
     for (uint32_t step = 0; step < steps; ++step)
         Step(timeStep, windX, windY, windZ);
 }
